When a recovery is stopped with Cancel, the tests that check its result window cannot tell it from a run that merely met unreadable data, because both give "0 recovered, 1 incomplete, 0 skipped, 0 failed". Only the Cancel test looks for the words that say the run was stopped. The tests should also check that a complete "Recover all" and a run over a card image cut short do not claim to have been stopped. They should also cover the next step a user takes: after a stopped run, another recovery into the same folder must finish normally.

The window that ends a recovery has to answer two separate questions: what happened to the files, and whether the user broke the run off. The shared helper `ExpectResult` covers the first question. It keeps the counts, the problems and the destination for the test, then accepts the dialog. It keeps nothing about the second question.

The gap matters because the counts do not settle it. `CancelStopsTheRunAndTheResultSaysSo` expects "0 recovered, 1 incomplete, 0 skipped, 0 failed". The test whose image is cut short before the file's clusters expects exactly the same text. If the result window began to announce a stop after every incomplete file, the cut-short test would still pass today, because it compares only the messages, the counts, the problems and the rows left in the list.

At present the search for the words "was stopped" exists only inside the Cancel test, in a local variable filled by its own `CRecoverResultDlg` step. `RecoverAllRebuildsTheTreeAndOpensTheFolder` has its own step as well, because it takes a picture and clicks `m_pOpenFolder`. That step reads the counts and leaves out the problems and the destination. So a test that needs to press a button in the window has to give up the shared recording, and I take that to be the underlying awkwardness.

I therefore extend `ExpectResult` instead of copying the label search into more tests. It records a `stoppedSaid` flag next to the other values, and it takes an optional step that runs after the recording and before `accept()`. A call without an argument still does what it does now, plus the extra flag, so calls that pass nothing need no attention.

The flag has to be cleared each time the window appears, just as `problems` is. A test may run two recoveries in a row, and the search only ever turns the flag on. Without the reset, a stop in the first run would leak into the checks on the second one. I set it to false immediately before the loop over the labels.

The search itself stays as it is: every `QLabel` below the dialog, and the same two words. I considered reading a dedicated member of the dialog, but the header of `CRecoverResultDlg` declares `m_pCounts` and no label for the stop notice, and its constructor takes a `cancelled` argument. Looking through the labels is thus the way to see what the user sees without asking the dialog for something new.

The other half is pressing Cancel. The Cancel test does this with a zero-delay `QTimer` whose callback finds the `CRecoverProgressDlg`, checks that it is visible, saves a picture and clicks `m_pCancel`. A second test needs the same click, so I move it into the `Recover` fixture as `PressCancelInProgress`. It takes an optional step too, so that the Cancel test can still save its picture before the click while the new test saves none.

The pictures need the name of the current parameter. I build that name in the test body and capture the finished `QString` in the step, which keeps the step independent of the fixture. The names stay "recover-result-" and "recover-progress-" followed by the label, so for `Fat16` the files are still called after "recover-result-Fat16" and "recover-progress-Fat16".

For "Recover all" the shared recording makes three more checks cheap: the problems are empty, the destination is the chosen folder, and the window does not speak of a stop. The first two follow from what the test already establishes, namely four files recovered with nothing incomplete, skipped or failed, and an opened folder equal to `out`. Under the present lines a wrong stop notice there would pass unnoticed; with the flag, `stoppedSaid` would be true and `EXPECT_FALSE` would fail.

The cut-short image is the more telling example. Its one file of 3000 bytes ends as "1 incomplete", and nobody presses Cancel. Under the present lines the test has no opinion on the stop notice. Under the new ones it expects `stoppedSaid` to be false, while the Cancel test expects it to be true for the very same counts. The two tests together then pin down that the notice depends on the click and not on the incomplete file.

The remaining case is what happens after a stop. `CRecoverProgressDlg` remembers the click in `m_bCancelRequested`, and `CancelRequested()` simply returns it. If that state ever outlived its run, every later recovery in the same session would end at once. The frame probably makes a fresh progress window for each run, so the test should pass today, yet this is precisely the kind of promise that a harmless-looking reuse of the window would break.

The new test selects "Gone away.txt" and "Photos", stops the first run, and expects the usual counts, the stop notice and no `Photos/Beach.jpg` in the folder. It then selects "Photos" alone and recovers into the same folder. The second result must read "1 recovered, 0 incomplete, 0 skipped, 0 failed" with `stoppedSaid` false, and the picture's bytes must match the demo file. Because the counts differ between the runs, a second window that never appeared could not pass on stale values.

I leave "Gone away.txt" out of the second selection on purpose. The cut-short test shows that an incomplete file can leave the list, and I do not want this test to decide whether a file interrupted by the user does the same. "Photos" has not been started when the click comes, since the list hands over its selection in the order of its rows and "Gone away.txt" stands before it. That makes it the safe choice for showing that the next run goes to its end.

The Cancel test keeps all of its checks: the stop notice, the counts, and the absence of "Gone away.txt" and "Docs". It gains two, an empty script at the end and the destination shown in the window. The only other need is the `<functional>` header for the optional steps. Nothing in the program changes, so the point to verify when this runs is that the windows behave the same for FAT12, FAT16 and FAT32, since the `Recover` tests run for each of them.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -45,14 +46,20 @@
 // The window's recovery ends in its result window; the tests read what it says.
 class RecoverWindows : public FrameFixture {
   protected:
-    // The result window that ends the run: its counts and problems are kept for the test.
-    void ExpectResult() {
-        script.Then<CRecoverResultDlg>([this](CRecoverResultDlg& dialog) {
+    // The result window that ends the run: its counts, its problems, its destination and
+    // whether it says that the run was stopped are kept for the test. `step` may then press
+    // the window's buttons before it is closed.
+    void ExpectResult(const std::function<void(CRecoverResultDlg&)>& step = nullptr) {
+        script.Then<CRecoverResultDlg>([this, step](CRecoverResultDlg& dialog) {
             counts = dialog.m_pCounts->text().toStdString();
             problems.clear();
             for (int row = 0; row < dialog.m_pProblems->count(); ++row)
                 problems.push_back(dialog.m_pProblems->item(row)->text().toStdString());
             resultDestination = dialog.m_strDestination.toStdString();
+            stoppedSaid = false;
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                stoppedSaid = stoppedSaid || label->text().contains(QStringLiteral("was stopped"));
+            if (step) step(dialog);
             dialog.accept();
         });
     }
@@ -90,6 +97,7 @@
     std::string counts;
     std::vector<std::string> problems;
     std::string resultDestination;
+    bool stoppedSaid = false;  // the result window says that the run was stopped
 };
 
 class Recover : public RecoverWindows, public ::testing::WithParamInterface<RecoverCase> {
@@ -117,6 +125,18 @@
         });
     }
     void PressRecover() { frame->Action(ID_RECOVER_BUTTON)->trigger(); }
+    // The user presses Cancel in the progress window of the run started next. The click lands
+    // while the window processes its events before the first file; `step` may look at the
+    // window just before it.
+    void PressCancelInProgress(const std::function<void(CRecoverProgressDlg&)>& step = nullptr) {
+        QTimer::singleShot(0, [this, step] {
+            auto* progress = frame->findChild<CRecoverProgressDlg*>();
+            ASSERT_NE(progress, nullptr);
+            EXPECT_TRUE(progress->isVisible());
+            if (step) step(*progress);
+            progress->m_pCancel->click();
+        });
+    }
     char drive = 0;
 };
 
@@ -214,16 +234,18 @@
         opened.push_back(url);
         return true;
     };
-    script.Then<CRecoverResultDlg>([this](CRecoverResultDlg& dialog) {
-        counts = dialog.m_pCounts->text().toStdString();
-        SaveScreenshot(dialog,
-                       QStringLiteral("recover-result-") + QString::fromLatin1(GetParam().label));
+    const QString picture =
+        QStringLiteral("recover-result-") + QString::fromLatin1(GetParam().label);
+    ExpectResult([picture](CRecoverResultDlg& dialog) {
+        SaveScreenshot(dialog, picture);
         dialog.m_pOpenFolder->click();
-        dialog.accept();
     });
     frame->Action(ID_RECOVER_ALL)->trigger();
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(counts, "4 recovered, 0 incomplete, 0 skipped, 0 failed");
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(resultDestination, out);
+    EXPECT_FALSE(stoppedSaid);
     for (const char* path :
          {"/Gone away.txt", "/Docs/Report 2024.txt", "/Docs/Old/Draft.txt", "/Photos/Beach.jpg"}) {
         const std::string name = std::filesystem::path(path).filename();
@@ -274,28 +296,41 @@
 TEST_P(Recover, CancelStopsTheRunAndTheResultSaysSo) {
     const std::string out = dir / "stopped";
     ChooseDestination(out);
-    bool stoppedSaid = false;
-    script.Then<CRecoverResultDlg>([this, &stoppedSaid](CRecoverResultDlg& dialog) {
-        counts = dialog.m_pCounts->text().toStdString();
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            stoppedSaid = stoppedSaid || label->text().contains(QStringLiteral("was stopped"));
-        dialog.accept();
-    });
-    // The click lands while the window processes its events before the first file.
-    QTimer::singleShot(0, [this] {
-        auto* progress = frame->findChild<CRecoverProgressDlg*>();
-        ASSERT_NE(progress, nullptr);
-        EXPECT_TRUE(progress->isVisible());
-        SaveScreenshot(*progress,
-                       QStringLiteral("recover-progress-") + QString::fromLatin1(GetParam().label));
-        progress->m_pCancel->click();
-    });
+    const QString picture =
+        QStringLiteral("recover-progress-") + QString::fromLatin1(GetParam().label);
+    PressCancelInProgress(
+        [picture](CRecoverProgressDlg& progress) { SaveScreenshot(progress, picture); });
+    ExpectResult();
     frame->Action(ID_RECOVER_ALL)->trigger();
+    EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(stoppedSaid);
+    EXPECT_EQ(resultDestination, out);
     // The file being written when the click came is kept as incomplete; no other is started.
     EXPECT_EQ(counts, "0 recovered, 1 incomplete, 0 skipped, 0 failed");
     EXPECT_FALSE(std::filesystem::exists(out + "/Gone away.txt"));
     EXPECT_FALSE(std::filesystem::exists(out + "/Docs"));
+}
+
+// Cancel stops its own run only: the next one, into the same folder, goes to its end.
+TEST_P(Recover, ARunAfterAStoppedOneGoesToItsEnd) {
+    const std::string out = dir / "resumed";
+    Select({"Gone away.txt", "Photos"});
+    ChooseDestination(out);
+    PressCancelInProgress();
+    ExpectResult();
+    PressRecover();
+    EXPECT_TRUE(stoppedSaid);
+    EXPECT_EQ(counts, "0 recovered, 1 incomplete, 0 skipped, 0 failed");
+    EXPECT_FALSE(std::filesystem::exists(out + "/Photos/Beach.jpg"));
+
+    Select({"Photos"});  // not started when the click came
+    ChooseDestination(out);
+    ExpectResult();
+    PressRecover();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_FALSE(stoppedSaid);
+    EXPECT_EQ(counts, "1 recovered, 0 incomplete, 0 skipped, 0 failed");
+    EXPECT_EQ(ReadFileBytes(out + "/Photos/Beach.jpg"), DemoFileBytes("Beach.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Recover,
@@ -322,6 +357,7 @@
     RecoverEveryRowInto(dir / "out");
     EXPECT_THAT(messages.Texts(), IsEmpty());
     EXPECT_EQ(counts, "0 recovered, 1 incomplete, 0 skipped, 0 failed");
+    EXPECT_FALSE(stoppedSaid);  // a stopped run can have the same counts
     EXPECT_THAT(problems, ElementsAre(HasSubstr("/Far away.txt: partly recovered"),
                                       "Some file(s) could not be undeleted.",
                                       HasSubstr("t read some sector from disk.")));
